The functions that write the demo world's shields, flags and treaty pictures repeat the same bookkeeping for every file. Each call spells out the folder, turns the sheet into a bitmap with the right colour table and folds the result into a running success flag, where the order of the operands matters. That buries what each function actually writes, and makes it easy to add a picture that gets the wrong palette or loses a failure. Please state this bookkeeping once. File names, contents, writing order and the returned results must stay as they are.

WriteShields, WriteFlags and WriteTreatyPictures all have the same shape. Each builds a folder path and a colour table, writes one or two palettes, writes its pictures and returns whether everything went well. Between them they call demo::WriteFile fourteen times: four times for the shields, six for the flags and four for the treaty pictures. Every one of those calls assembles its path by hand and passes the colour table by hand.

The running flag is the delicate part. Apart from the first write of each function, which initialises ok, every write has the form ok = demo::WriteFile(...) && ok. The call has to be on the left, because with ok on the left an earlier failure would short-circuit the expression and the file would not be written at all. Nothing in the three functions says so, and someone adding a picture has to notice the convention from the neighbouring calls. Several of these statements also wrap over three lines with a lone ok; at the end, which hides the file name and the sheet.

The colour table has a similar weakness. In WriteTreatyPictures the two tables crest and fire are in scope together, and each call picks one in its Bmp or PaletteSwatch argument. The palette file and the pictures that use it are therefore tied together only by the author choosing the same variable each time.

I want a small struct, PictureFiles, that holds the gfx folder, the folder below gfx/map, the colour table and the ok flag. Its Palette member writes a swatch of the table to gfx/palette, and its Picture member writes a sheet in those colours to the picture folder. Both keep the call on the left of &&, so the rule stands in two adjacent members with a comment that explains it. The writers then read as a list of file names and sheets.

A lighter alternative is a pair of free functions that only build the paths and return a bool. That would shorten the calls, but each writer would still carry the && ok accumulation and pass the colours every time, and those are the two parts that are easy to get wrong. Short-circuiting on the first failure would be simpler still, but it changes behaviour: today a file that cannot be written does not stop the files after it, and I keep that.

The struct belongs in this file rather than in PictureSheet.h. That header deals with sheets, colours and hashing and knows nothing of the game folder, while the gfx/map and gfx/palette layout is what these three writers share. I hold the ColourTable by value: it is 256 entries of three bytes, and a copy lets ShieldColours() or FlagColours() be passed as a temporary without any question of lifetime.

The treaty writer needs two objects, because it works with two palettes. Both point at the shields folder, one with CrestColours() and one with FireColours(). The order of writing stays the same: the crest palette, the fire palette, the six outlined pictures and then shield_war.bmp. The function returns crest.ok && fire.ok, which is true exactly when every one of those writes succeeds, as the single flag is today.

The silver and small shields sit in subfolders, so Picture takes a std::filesystem::path instead of a plain string. For the tag ENG, the present code writes the silver arms to folder / "silver" / "shieldsilver_ENG.bmp", that is, gfx/map/shields/silver/shieldsilver_ENG.bmp below the game folder. With the struct, the relative path silver/shieldsilver_ENG.bmp is built with the path operator and appended to the same folder, which gives the same path. I avoid a slash inside a string literal, because on Windows that would leave mixed separators in the path.

For a failure, take flag_war.bmp as the one file that cannot be written. Today ok becomes false there, flag_retreat.bmp and flag_exiled.bmp are still written, each evaluates to true && false, and WriteFlags returns false. With the struct, files.ok becomes false at the same point, the two later Picture calls still reach demo::WriteFile before they look at the flag, and the function returns false again. When every write succeeds, the flag starts as true and stays true, so the first write no longer needs a special form.

A test should pin down two things. Generating the demo world before and after must give the same set of files with identical bytes, including flag palette.bmp and flag_palette5.bmp, which both come from the flag colours, and there must still be no flag for BAF. A run in which one target path cannot be written, for example because a directory already has that name, should still produce the later files of that writer and make it return false. The three functions keep their signature, so their registration as writers needs no change.

@@ -29,6 +29,23 @@
 using demo::ColourTable;
 using demo::Rgb;
 using demo::Sheet;
+
+// The files a writer makes in one set of colours: pictures in a folder of
+// gfx\map and palettes in gfx\palette. A file that fails does not keep the
+// next from being written; ok stays true while every file succeeds.
+struct PictureFiles {
+    std::filesystem::path gfx;
+    std::filesystem::path folder; // below gfx\map
+    ColourTable colours;
+    bool ok = true;
+
+    void Palette(const char* name) {
+        ok = demo::WriteFile(gfx / "palette" / name, demo::PaletteSwatch(colours)) && ok;
+    }
+    void Picture(const std::filesystem::path& name, const Sheet& sheet) {
+        ok = demo::WriteFile(gfx / "map" / folder / name, sheet.Bmp(colours)) && ok;
+    }
+};
 
 // Tinctures: two metals, then the colours.
 constexpr int32_t kMetals = 2;
@@ -293,22 +310,16 @@
 }
 
 bool WriteShields(const std::filesystem::path& game) {
-    const ColourTable colours = ShieldColours();
-    const std::filesystem::path folder = game / "gfx" / "map" / "shields";
-    bool ok = demo::WriteFile(game / "gfx" / "palette" / "shield palette.bmp",
-                              demo::PaletteSwatch(colours));
+    PictureFiles files{game / "gfx", "shields", ShieldColours()};
+    files.Palette("shield palette.bmp");
     for (const auto& [tag, arms] : AllArms()) {
-        ok = demo::WriteFile(folder / ("shield_" + tag + ".bmp"),
-                             ShieldSheet(arms, 48, 56, false).Bmp(colours)) &&
-             ok;
-        ok = demo::WriteFile(folder / "silver" / ("shieldsilver_" + tag + ".bmp"),
-                             ShieldSheet(arms, 48, 56, true).Bmp(colours)) &&
-             ok;
-        ok = demo::WriteFile(folder / "small" / ("smallshield_" + tag + ".bmp"),
-                             ShieldSheet(arms, 24, 28, false).Bmp(colours)) &&
-             ok;
-    }
-    return ok;
+        files.Picture("shield_" + tag + ".bmp", ShieldSheet(arms, 48, 56, false));
+        files.Picture(std::filesystem::path("silver") / ("shieldsilver_" + tag + ".bmp"),
+                      ShieldSheet(arms, 48, 56, true));
+        files.Picture(std::filesystem::path("small") / ("smallshield_" + tag + ".bmp"),
+                      ShieldSheet(arms, 24, 28, false));
+    }
+    return files.ok;
 }
 
 // Flags ----------------------------------------------------------------------------
@@ -379,30 +390,25 @@
 }
 
 bool WriteFlags(const std::filesystem::path& game) {
-    const ColourTable colours = FlagColours();
-    const std::filesystem::path folder = game / "gfx" / "map" / "flags";
-    bool ok = demo::WriteFile(game / "gfx" / "palette" / "flag palette.bmp",
-                              demo::PaletteSwatch(colours));
-    ok = demo::WriteFile(game / "gfx" / "palette" / "flag_palette5.bmp",
-                         demo::PaletteSwatch(colours)) &&
-         ok;
+    PictureFiles files{game / "gfx", "flags", FlagColours()};
+    files.Palette("flag palette.bmp");
+    files.Palette("flag_palette5.bmp");
     for (const auto& [tag, arms] : AllArms())
         if (tag != "BAF")
-            ok = demo::WriteFile(folder / ("flag_" + tag + ".bmp"), FlagSheet(arms).Bmp(colours)) &&
-                 ok;
+            files.Picture("flag_" + tag + ".bmp", FlagSheet(arms));
     Arms war;
     war.first = 2; // gules, a sable saltire
     war.charge = kSaltire;
     war.chargeTincture = 5;
     Arms retreat;
     retreat.first = 1; // argent, plain
-    ok = demo::WriteFile(folder / "flag_war.bmp", FlagSheet(war).Bmp(colours)) && ok;
-    ok = demo::WriteFile(folder / "flag_retreat.bmp", FlagSheet(retreat).Bmp(colours)) && ok;
+    files.Picture("flag_war.bmp", FlagSheet(war));
+    files.Picture("flag_retreat.bmp", FlagSheet(retreat));
     // The flag of a unit standing where its country may not go.
     Arms exiled;
     exiled.first = 5; // sable, plain
-    ok = demo::WriteFile(folder / "flag_exiled.bmp", FlagSheet(exiled).Bmp(colours)) && ok;
-    return ok;
+    files.Picture("flag_exiled.bmp", FlagSheet(exiled));
+    return files.ok;
 }
 
 // Treaty pictures ------------------------------------------------------------------
@@ -566,14 +572,10 @@
 }
 
 bool WriteTreatyPictures(const std::filesystem::path& game) {
-    const std::filesystem::path folder = game / "gfx" / "map" / "shields";
-    const ColourTable crest = CrestColours();
-    const ColourTable fire = FireColours();
-    bool ok =
-        demo::WriteFile(game / "gfx" / "palette" / "crest_palette.bmp", demo::PaletteSwatch(crest));
-    ok =
-        demo::WriteFile(game / "gfx" / "palette" / "yellow_red_p.bmp", demo::PaletteSwatch(fire)) &&
-        ok;
+    PictureFiles crest{game / "gfx", "shields", CrestColours()};
+    PictureFiles fire{game / "gfx", "shields", FireColours()};
+    crest.Palette("crest_palette.bmp");
+    fire.Palette("yellow_red_p.bmp");
     const std::pair<const char*, Sheet> pictures[] = {
         {"shield_dynastic_alliance.bmp", DynasticAlliance()},
         {"shield_millitary_coop.bmp", MilitaryCoop()},
@@ -585,10 +587,10 @@
     for (const auto& [name, sheet] : pictures) {
         Sheet outlined = sheet;
         outlined.Outline(0, kBadge, kCrestOutline);
-        ok = demo::WriteFile(folder / name, outlined.Bmp(crest)) && ok;
-    }
-    ok = demo::WriteFile(folder / "shield_war.bmp", WarFire().Bmp(fire)) && ok;
-    return ok;
+        crest.Picture(name, outlined);
+    }
+    fire.Picture("shield_war.bmp", WarFire());
+    return crest.ok && fire.ok;
 }
 
 const demo::DemoWriter kShieldWriter("gfx/map/shields", &WriteShields);
